The zone hit test and the zone overlay run inside the camera frame loop, yet both do full work for zones that cannot matter. A hit far from a standing zone still pays for an exact distance calculation. A circle, cross or caption far outside the picture, which a hand-edited zone file can produce, is still passed to OpenCV on each overlay pass.

Make both cheaper when a zone is clearly out of reach. Which zone falls, border hits included, and the pixels painted on the frame must stay exactly as they are now.

Three pieces of zone work belong to the frame worker: the re-arm, which is not at issue here, `fire_at`, which decides whether a hit knocks a zone down, and `draw_zones`, which paints the overlay. The frame stage calls `fire_at` with the hit position and calls `draw_zones` with a snapshot of the live list. Both loop over the zones, so any avoidable cost inside the loops is paid per zone. That is where I look for savings, because time spent there competes with the rest of the frame processing.

In `fire_at`, each standing zone that the loop reaches gets its offsets `dx` and `dy`, and then `std::hypot(dx, dy)` is compared with `r`. `hypot` is careful about overflow and precision, which makes it dearer than a plain comparison. Most of that care is wasted when the hit is nowhere near the circle. Zones are separate targets in one picture, so a hit is probably far from most of them.

The distance to the centre can never be shorter than the absolute value of either offset. If `|dx|` or `|dy|` is already greater than `r`, the hit lies outside the circle's bounding square and the answer is no. I put that test in a small helper, `holds_point`, ahead of the `hypot` call. For a centre of (100, 100) and `r` 50, a hit at (400, 100) gives `hypot(300, 0)` = 300 today, which fails against 50. With the helper, 300 is greater than 50 and the zone is refused without calling `hypot`.

I considered dropping `hypot` altogether and comparing `dx * dx + dy * dy` with `r * r`. That is cheaper still, but it rounds differently, and the border counts as a hit. A point within rounding error of the edge could then change sides. Keeping `hypot` as the final judge inside the square avoids that question. The hit at (130, 140) on the same zone has offsets 30 and 40, passes the square test, and still gives 50 <= 50, so it counts. A hit at (140, 140) is inside the square but about 56.6 from the centre, so `hypot` still refuses it.

The odd inputs keep their answers too. A negative `r` never matches today, because a distance is at least 0. In the helper, any absolute offset is greater than a negative `r`, so the zone is refused even earlier. A NaN coordinate makes comparisons on that offset false, so it is either refused by the other offset or reaches `hypot`, whose result then does not satisfy `<= r`. An `r` of 0 still accepts a hit exactly on the centre, since neither offset is greater than 0 and the distance is 0.

In `draw_zones`, the circle, the cross and the caption are handed to OpenCV wherever they fall. The clamp to `kLimit` exists because a hand-edited file can hold any integer, so positions far outside the picture are an expected case. OpenCV clips what it draws, but it first has to compute the circle's outline and walk the glyphs of the text. The caption string is also built each time, and the conditional expression makes a temporary copy of `z.label` before the concatenation.

I therefore check each part against the frame before passing it on, using a helper called `near_frame`. It must never drop something that would have left a pixel, so it widens the box by 40 pixels on each side. The strokes are 3 and 2 pixels thick, the cross is 12 pixels across, and text at scale 0.6 is well under 40 pixels high. An over-generous margin only costs a few unneeded calls, whereas a tight one could cut off a stroke, so I prefer the generous one. The clamped coordinates stay within a few million, so the box sums are safe in `int`.

The three parts need separate checks, because one can be visible while another is not. The caption is the awkward one: it starts at the circle's left edge and runs right for an unknown width. I treat it as reaching the right edge of the frame instead of measuring it, since measuring would mean building the string and walking its glyphs first. On a 640 by 480 frame, a zone at (5000, 150) with `r` 40 now makes three drawing calls that paint nothing, and afterwards it makes none. A zone at (-300, 200) with the same radius skips the circle and the cross, but still hands over its caption at (-340, 154), because a long label could run into the picture.

I do not try to skip a circle so large that it surrounds the whole frame. With a thick line, OpenCV probably draws a polygon that approximates the circle, and for a very large radius the polygon can lie well inside the true curve. A geometric test against the ideal circle could then remove visible pixels. Such a circle's box overlaps the frame, so it is still drawn as before.

Tests should pin down equality, not speed. For hits, the useful cases are a point on the border, a point inside the square but outside the circle, and a negative radius; the existing check at (100, 120.0001) already covers a near miss. For drawing, a zone far to the right should leave the frame untouched, and a zone off the left edge with a long label should still show its text. Painting the same zones onto a larger canvas and comparing the matching region would be a good check of the margin.

@@ -4,7 +4,8 @@
  * and saves hand the same check to the writer. Loaded zones enter the live set through replace;
  * after that a hit marks a zone down with its time, and rearm or a raise stands it up again. Each
  * ZoneSet method takes the mutex itself and hands back copies, so results can be used after the
- * lock is released.
+ * lock is released. The hit test and the painting run in the frame loop, so both rule out what is
+ * clearly out of reach with plain comparisons before they call hypot or OpenCV.
  */
 #include "vision/zones.h"
 
@@ -40,6 +41,28 @@
   if (version != doc.end() && version->is_number() && *version == 2 && list != doc.end() && list->is_array())
     return true;
   return doc.contains("cx") && doc.contains("cy") && doc.contains("r");
+}
+
+// Whether the zone's circle holds (x, y), border included: for a centre of (100, 100) and r 50, a
+// hit at (130, 140) gives hypot(30, 40) = 50 and counts. A negative r holds no point.
+bool holds_point(const Zone& z, double x, double y) {
+  const double dx = x - static_cast<double>(z.cx), dy = y - static_cast<double>(z.cy);
+  const double r = static_cast<double>(z.r);
+  // The distance is never shorter than either offset, so a point outside the bounding square needs
+  // no hypot. Inside the square hypot still decides, which keeps the border where it is.
+  if (std::abs(dx) > r || std::abs(dy) > r) return false;
+  return std::hypot(dx, dy) <= r;
+}
+
+// How far, in pixels, draw_zones may paint beyond the box it gives near_frame: half a line's
+// thickness, half the centre cross, or the height of the text. Deliberately generous, as too large
+// a value only costs a drawing call while too small a one would lose pixels.
+constexpr int kDrawReach = 40;
+
+// False only when nothing drawn around the box can touch the frame.
+bool near_frame(const cv::Mat& frame, const cv::Point& top_left, const cv::Point& bottom_right) {
+  return top_left.x - kDrawReach < frame.cols && bottom_right.x + kDrawReach >= 0 &&
+         top_left.y - kDrawReach < frame.rows && bottom_right.y + kDrawReach >= 0;
 }
 
 nlohmann::json read_zone_file(const std::filesystem::path& zone_file) {
@@ -134,10 +157,7 @@
   for (auto& z : zones_) {
     // Skipping fallen zones lets a hit where circles overlap reach a later zone that still stands.
     if (z.down) continue;
-    const double dx = x - static_cast<double>(z.cx), dy = y - static_cast<double>(z.cy);
-    // For a centre of (100, 100) and r 50, a hit at (130, 140) gives hypot(30, 40) = 50 and
-    // counts. A negative r never matches, as the distance is at least 0.
-    if (std::hypot(dx, dy) <= static_cast<double>(z.r)) {
+    if (holds_point(z, x, y)) {
       z.down = true;
       z.down_at = now;
       return z;
@@ -199,13 +219,23 @@
                            static_cast<int>(std::clamp(z.cy, -kLimit, kLimit)));
     // A negative radius cannot be drawn; such a zone still scores nothing and is shown as a point.
     const int r = static_cast<int>(std::clamp<std::int64_t>(z.r, 0, kLimit));
-    cv::circle(frame, centre, r, colour, 3);
-    cv::drawMarker(frame, centre, colour, cv::MARKER_CROSS, 12, 2);
-    std::string text =
-        std::string(z.down ? "ROBOH " : "TEGAK ") + (z.label.empty() ? "CH" + std::to_string(z.channel) : z.label);
+    // OpenCV clips to the frame itself, but only after working out the shape, so a part that cannot
+    // touch the frame is not handed over. Each part is checked alone: one may show without the rest.
+    if (near_frame(frame, cv::Point(centre.x - r, centre.y - r), cv::Point(centre.x + r, centre.y + r)))
+      cv::circle(frame, centre, r, colour, 3);
+    if (near_frame(frame, centre, centre)) cv::drawMarker(frame, centre, colour, cv::MARKER_CROSS, 12, 2);
     // putText anchors the text's bottom-left corner: centre (200, 150) with r 40 puts it at (160,
     // 104), just above the circle's top left.
-    cv::putText(frame, text, cv::Point(centre.x - r, centre.y - r - 6), cv::FONT_HERSHEY_SIMPLEX, 0.6, colour, 2);
+    const cv::Point origin(centre.x - r, centre.y - r - 6);
+    // The text's width is not known yet, so it is taken to run to the frame's right edge; a long
+    // label that starts left of the frame is still drawn.
+    if (!near_frame(frame, origin, cv::Point(frame.cols, origin.y))) continue;
+    std::string text = z.down ? "ROBOH " : "TEGAK ";
+    if (z.label.empty())
+      text += "CH" + std::to_string(z.channel);
+    else
+      text += z.label;
+    cv::putText(frame, text, origin, cv::FONT_HERSHEY_SIMPLEX, 0.6, colour, 2);
   }
 }
 
